The test code that reads several values of one field out of a frame repeats the same splitting, separator included, wherever it needs them. The code that paints dissected slices onto a screen also packs its position arithmetic and number parsing into one dense statement inside three nested loops. Make both easier to read and check, with the same pictures and the same expectations as today.

`Dissection::of` returns one string per field, and when a frame carries a field several times, the values stand in it with '|' between them. `drawnBy` needs four such fields, `slice.x`, `slice.rows`, `slice.row` and `slice.pixels`, and writes `splitAt(seen.of(frame, ...), '|')` for each. The check on `fragment.part_in` does the same a fifth time. The separator is a convention of `Dissection`, yet it is repeated in every one of these calls, where it hides the field name, which is the part that differs.

The painting loop has a second problem. Its innermost statement parses the row number, multiplies it by `width`, parses the column, adds `i`, and picks 0 or 255, all in one expression. Row and column do not depend on `i`, so `std::stoul` runs twice for each pixel to get the same numbers again. More importantly, a reader has to untangle which index belongs to which vector: `slice` for `columns` and `counts`, `next` for `rows` and `pixels`.

I add a small helper, `valuesOf`, next to `framesWith`, because both answer questions about a field of a `Dissection`. A member on `Dissection` would also be possible, but these tests are what I want to tidy, and a local function does that without touching a shared header. In the loop I name the column once per slice, and the start position and the text once per row. I considered collecting slices into a struct first and painting them afterwards, but that adds a type and a second pass for data that is used once. `next` has to stay outside the slice loop, because it counts rows across all slices of the frame, so its comment remains true.

Take a `width` of 100 and a frame with `slice.x` "8|8", `slice.rows` "2|1", `slice.row` "20|21|22" and `slice.pixels` "#.|.#|##". The second slice begins with `next` at 2. The present statement computes 22 * 100 + 8 + `i` and sets positions 2208 and 2209 to 0. With the new lines `column` is 8, `start` is 2208, and `start + i` reaches the same two positions with the same value. A "fragment.part_in" of "1|2|3" gives three entries either way, so that expectation keeps its meaning.

The checked accesses matter in a test, since a dissector that reports too few rows should fail loudly. I therefore keep `at` for `counts`, `rows`, `pixels` and `screen`. One small difference is that the column is now parsed even for a slice with no rows, and the row number even for an empty pixel text. Malformed numbers there would now throw, which is probably welcome and should not arise from a sound dissection. No new case is needed: comparing the drawn screen with the expected pixels already pins down the arithmetic, and the count of 3 pins down the splitting.

@@ -39,6 +39,12 @@
     return frames;
 }
 
+std::vector<std::string> valuesOf(const Dissection& seen, unsigned int frame, const std::string& field)
+{
+    // A field that a frame has several times comes as one text with '|' between the values.
+    return splitAt(seen.of(frame, field), '|');
+}
+
 void expectNoFault(const Dissection& seen)
 {
     for (const unsigned int frame : seen.getFrames())
@@ -72,18 +78,22 @@
     // earlier one where they overlap.
     Bytes screen(std::size_t{width} * height, 255);
     for (const unsigned int frame : framesWith(seen, "slice")) {
-        const auto columns = splitAt(seen.of(frame, "slice.x"), '|');
-        const auto counts = splitAt(seen.of(frame, "slice.rows"), '|');
-        const auto rows = splitAt(seen.of(frame, "slice.row"), '|');
-        const auto pixels = splitAt(seen.of(frame, "slice.pixels"), '|');
+        const auto columns = valuesOf(seen, frame, "slice.x");
+        const auto counts = valuesOf(seen, frame, "slice.rows");
+        const auto rows = valuesOf(seen, frame, "slice.row");
+        const auto pixels = valuesOf(seen, frame, "slice.pixels");
         // Row and pixel entries are consumed in order, slice.rows of them per slice, so next runs
         // across all of a frame's slices.
         std::size_t next = 0;
-        for (std::size_t slice = 0; slice < columns.size(); ++slice)
-            for (std::size_t left = std::stoul(counts.at(slice)); left > 0; --left, ++next)
-                for (std::size_t i = 0; i < pixels.at(next).size(); ++i)
-                    screen.at(std::stoul(rows.at(next)) * width + std::stoul(columns[slice]) + i) =
-                        pixels[next][i] == '#' ? 0 : 255;
+        for (std::size_t slice = 0; slice < columns.size(); ++slice) {
+            const std::size_t column = std::stoul(columns[slice]);
+            for (std::size_t left = std::stoul(counts.at(slice)); left > 0; --left, ++next) {
+                const std::size_t start = std::stoul(rows.at(next)) * width + column;
+                const std::string& text = pixels.at(next);
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    screen.at(start + i) = text[i] == '#' ? 0 : 255;
+            }
+        }
     }
     return screen;
 }
@@ -156,7 +166,7 @@
     const auto frames = framesWith(seen, "payload");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(bytesOf(seen.of(frames[0], "payload")), payload);
-    EXPECT_THAT(splitAt(seen.of(frames[0], "fragment.part_in"), '|').size(), 3u);
+    EXPECT_EQ(valuesOf(seen, frames[0], "fragment.part_in").size(), 3u);
 }
 
 // Taken by the kernel's usbmon in the guest: tests/system/guest/capture.sh says what was done.
